The bound control tests bind every option button, check box and static text to the first cell of a data object that has just one cell. A control that ignored its cell index and always used the first cell would still pass. We need coverage for data objects that hold several values. Option buttons, check boxes and static texts placed on different cells must each show their own cell, and a click or a default choice must store into that cell and leave its neighbours as they were. Static texts on pressure cells must also follow a unit change. The existing tests must keep their meaning.

The fixture has two helpers that decide what a control is bound to. `Make` creates a data object and calls `Bind` with one row and one column, and `Bound` calls `CreateBoundControl` with a literal 0 as its last argument. `MakeRadioGroup` builds on `Bound` and always takes `testObject`. So a control made through these helpers sits on the first cell, and an object made through `Make` has no second cell.

That leaves the cell index untested here. The last argument of `CreateBoundControl` is the index of the cell, and the manager passes it on when it binds the control. If a control dropped it and read or wrote cell 0 regardless, tests written with the present helpers could not notice, because cell 0 is the right answer every time.

The mistake is easy to make, because an option button probably touches the cell in four steps: it reads the cell to decide whether it is checked, compares before storing, stores, and fills a missing value with the default choice. One of these steps could use the wrong index while the others are right. I therefore want tests that separate the steps instead of one that only looks at the picture after a refresh.

The smallest opening is in the helpers. `Make` gets a row count that defaults to 1, and `Bound` gets an index that defaults to 0. `MakeRadioGroup` gets an object and an index, where a null object means `testObject`. Calls that leave the new arguments out pass the same values to `Bind` and `CreateBoundControl` as today, so the existing tests keep their meaning.

I could also write the new tests without touching the helpers, by calling `CreateBoundControl` directly. That would repeat the cast and the button setup in several places, and the option button case would need its own copy of the loop that sets values and callbacks. Widening the helpers is shorter, and it leaves the index available to the next test that needs it.

The arrays go into the fixture as members, not into the test bodies. The controls stay alive until the fixture tears down, after the body of a test has returned, and a data object bound to an array on the stack would by then point at dead storage. Nothing probably reads it at that point, but with a member the question does not arise. The new check box test reuses the fixture's `calls` counters for the same reason.

The starting values of `cells` are 2, 1 and 0, chosen so that a wrong index shows. With the option buttons on index 1, the stored value is 1 and the middle button is checked. Under the present helpers the same group could only sit on cell 0 and would show the third button, which stands for 2. A button that ignored its index would give that same picture, and the first expectation would fail.

The click in that test goes to the third button, whose value 2 equals what cell 0 already holds. A commit that compared against cell 0 would find nothing to store and leave cell 1 at 1. A commit that stored into cell 0 would leave cell 1 at 1 as well. The correct result is 2, 2, 0, so a single comparison of the whole array covers both mistakes and also shows that cell 2 is untouched.

Two static texts accompany the buttons, one on the same cell and one on cell 2. The first has to change from "1" to "2" after the click, while the second stays at "0". This also checks that the refresh after a click reaches a control of another kind. I call `PumpPostedMessages` after the click, because a refresh may be delivered by posting. The expectation then holds whether the broadcast is sent or posted.

After that, the test changes the neighbours behind the controls' backs, setting cell 0 to 0 and cell 2 to 1. A refresh must leave the third button checked, since cell 1 still holds 2, and the neighbouring static text must now read "1". A final write to cell 1 moves the check mark to the first button, which shows that the group does follow its own cell and is not simply stuck.

The default choice needs its own test, because there the refresh itself writes data. With three missing cells and the group on index 2, the refresh must give missing, missing, 0 and mark the object modified. Then the group's own cell gets 2 while the others stay missing. A refresh that looked for emptiness in cell 0 would wrongly fill something, so the test expects the array unchanged and the modified flag clear.

Check boxes differ from option buttons because two of them on one object are independent. One box on cell 1, holding 1, starts checked, and one on cell 2, holding 0, starts unchecked. Clicking the second gives 2, 1, 1 with both boxes checked, and clicking the first then gives 2, 0, 1. The click broadcasts to the whole object, so the box that was not clicked is probably refreshed as well. It must keep its own state, and its callback must not run.

For static texts, pressures suit the purpose because they bring the unit conversion in. The cells hold 100, 50 and a missing value, shown as "100", "50" and an empty text. Switching the category to kPa and refreshing must give about 689.4757 and 344.73785, with the third text still empty and the stored numbers unchanged. I keep 50 as the second value because its converted number has three digits before the point, so a tolerance of 1e-3 leaves room for a display rounded to six significant digits.

What remains to be confirmed is that the index of a bound control is the first index of the store. The data object counts `i` along the rows, and an array bound as three rows and one column lies in memory in the same order as its elements, so index 1 should be `cells[1]`. If the index ran along the columns instead, these tests would fail at once, and that is what they should do. The comment at the top of the file also gains a sentence about cells, so a reader knows why some tests bind an array.

@@ -5,7 +5,8 @@
  * over the dialog's items. Refresh broadcasts WM_DO_UPDATE and carries variables out to the
  * controls, while a click or WM_DO_COMMIT carries a button's value back, marks the object modified
  * and, for a click, runs the callback. Refresh has to come before the first click, because a
- * button ignores clicks until then.
+ * button ignores clicks until then. Every control stands on one cell of its object; the tests that
+ * bind an array put controls on different cells and check that none of them touches a neighbour.
  */
 #include "framework/controls/CControlManager.h"
 #include "framework/datainfo/CDataInfo.h"
@@ -141,28 +142,31 @@
     }
     // The variable travels as void*, so the compiler cannot check it against the type: kTypeInt
     // has to come with an int and kTypeStr with a std::string. The name doubles as the caption.
-    static CDataObject* Make(const char* name, int type, void* variable)
+    // With more than one row the variable is an array of that many elements.
+    static CDataObject* Make(const char* name, int type, void* variable, int rows = 1)
     {
         CDataObject* object = CDataManager::CreateDataObject(nullptr, name, name);
-        object->Bind(type, variable, 1, 1);
+        object->Bind(type, variable, rows, 1);
         return object;
     }
+    // The index picks the row of the object that the control shows and stores.
     template <class T>
-    T* Bound(int id, CDataObject* object)
+    T* Bound(int id, CDataObject* object, int index = 0)
     {
         // The cast gives null both when no control was made and when it is of another class, so
         // one null check in the test covers the two cases.
-        return dynamic_cast<T*>(CControlManager::CreateBoundControl(T::ThisClass(), object, id, &dialog, 0));
-    }
-    // The option buttons 0, 1 and 2 on the test type, as a page sets them up.
-    void MakeRadioGroup(int setWhenEmpty = 0)
+        return dynamic_cast<T*>(CControlManager::CreateBoundControl(T::ThisClass(), object, id, &dialog, index));
+    }
+    // The option buttons 0, 1 and 2 as a page sets them up, on the test type unless the caller
+    // names another object and the cell in it.
+    void MakeRadioGroup(int setWhenEmpty = 0, CDataObject* object = nullptr, int index = 0)
     {
         const int ids[] = {IDC_STATIC_TEST, IDC_FLOWING_TEST, IDC_BUILDUP_TEST};
         // Button i stands for the value i, so the initial testType of 1 belongs to the Flowing
         // button. ASSERT_NE returns from the function it stands in, which is why this method has
         // to be void.
         for (int i = 0; i < 3; ++i) {
-            radios[i] = Bound<CExButton>(ids[i], testObject);
+            radios[i] = Bound<CExButton>(ids[i], object ? object : testObject, index);
             ASSERT_NE(radios[i], nullptr);
             // Just the first button is handed setWhenEmpty, so a missing value can be filled with
             // 0 and with no other choice.
@@ -190,6 +194,10 @@
     int saveDefault = CDataInfo::kMissingInt;
     std::string vented = "yes";
     double pressure = 100.0;
+    // For the tests that bind an array. The values differ from cell to cell, so that a control
+    // reading the wrong cell shows it. They are members because the controls outlive a test's body.
+    int cells[3] = {2, 1, 0};
+    double pressures[3] = {100.0, 50.0, CDataInfo::kMissingDouble};
     CDataObject* testObject = nullptr;
     CDataObject* defaultObject = nullptr;
     CDataObject* ventedObject = nullptr;
@@ -410,6 +418,103 @@
     EXPECT_EQ(value->GetWindowText(), "");
 }
 
+TEST_F(BoundButtonsTest, OptionButtonsShowAndStoreOnlyTheirOwnCell)
+{
+    CDataObject* object = Make("Cells", CDataInfo::kTypeInt, cells, 3);
+    MakeRadioGroup(0, object, 1);
+    auto* same = Bound<CExStatic>(IDC_PRESSURE, object, 1);
+    auto* neighbour = Bound<CExStatic>(IDC_PRESSURE_UNIT, object, 2);
+    ASSERT_TRUE(same && neighbour);
+    Refresh();
+    EXPECT_EQ(Checks(), (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(same->GetWindowText(), "1");
+    EXPECT_EQ(neighbour->GetWindowText(), "0");
+
+    // Cell 0 already holds the 2 this button stands for, so a commit that compared with the wrong
+    // cell would store nothing.
+    Click(radios[2]);
+    PumpPostedMessages();
+    EXPECT_EQ(std::vector<int>(cells, cells + 3), (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(object->IsModified());
+    EXPECT_EQ(same->GetWindowText(), "2");
+    EXPECT_EQ(neighbour->GetWindowText(), "0");
+
+    // New values in the neighbours leave the group alone; one in its own cell moves the check mark.
+    cells[0] = 0;
+    cells[2] = 1;
+    Refresh();
+    EXPECT_EQ(Checks(), (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(neighbour->GetWindowText(), "1");
+    cells[1] = 0;
+    Refresh();
+    EXPECT_EQ(Checks(), (std::vector<int>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(BoundButtonsTest, TheDefaultChoiceFillsOnlyTheCellOfItsGroup)
+{
+    const int missing = CDataInfo::kMissingInt;
+    for (int& cell : cells)
+        cell = missing;
+    CDataObject* object = Make("Cells", CDataInfo::kTypeInt, cells, 3);
+    MakeRadioGroup(1, object, 2);
+    Refresh();
+    EXPECT_EQ(std::vector<int>(cells, cells + 3), (std::vector<int>{missing, missing, 0}));
+    EXPECT_TRUE(object->IsModified());
+
+    // Missing neighbours are no reason to fill anything.
+    object->SetModified(0);
+    cells[2] = 2;
+    Refresh();
+    EXPECT_EQ(std::vector<int>(cells, cells + 3), (std::vector<int>{missing, missing, 2}));
+    EXPECT_FALSE(object->IsModified());
+}
+
+TEST_F(BoundButtonsTest, CheckBoxesOnTwoCellsOfAnObjectAreIndependent)
+{
+    CDataObject* object = Make("Cells", CDataInfo::kTypeInt, cells, 3);
+    CExCheckBox* boxes[] = {Bound<CExCheckBox>(IDC_DEFAULT, object, 1), Bound<CExCheckBox>(IDC_VENTED, object, 2)};
+    ASSERT_TRUE(boxes[0] && boxes[1]);
+    for (int i = 0; i < 2; ++i)
+        boxes[i]->SetCallback(&Calls::Record, reinterpret_cast<intptr_t>(&calls[i]));
+    Refresh();
+    EXPECT_EQ(boxes[0]->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(boxes[1]->GetCheck(), BST_UNCHECKED);
+
+    Click(boxes[1]);
+    PumpPostedMessages();
+    EXPECT_EQ(std::vector<int>(cells, cells + 3), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(boxes[0]->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(calls[0].count, 0);
+    Click(boxes[0]);
+    PumpPostedMessages();
+    EXPECT_EQ(std::vector<int>(cells, cells + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(boxes[1]->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(calls[1].count, 1);
+}
+
+TEST_F(BoundButtonsTest, StaticsOnSeveralCellsEachFollowAUnitChange)
+{
+    CDataObject* object = CDataManager::CreateDataObject(nullptr, "Pressures", "Pressures");
+    object->SetUnit("PSI", "PRESSURE");
+    object->Bind(CDataInfo::kTypeDouble, pressures, 3, 1);
+    auto* first = Bound<CExStatic>(IDC_PRESSURE, object, 0);
+    auto* second = Bound<CExStatic>(IDC_PRESSURE_UNIT, object, 1);
+    auto* empty = Bound<CExStatic>(IDC_DEPTH_UNIT, object, 2);
+    ASSERT_TRUE(first && second && empty);
+    Refresh();
+    EXPECT_EQ(first->GetWindowText(), "100");
+    EXPECT_EQ(second->GetWindowText(), "50");
+    EXPECT_EQ(empty->GetWindowText(), "");
+
+    ASSERT_NE(CUnitsManager::GetUnitsManager()->SetCategoryUnit("PRESSURE", "KPA"), nullptr);
+    Refresh();
+    EXPECT_NEAR(std::stod(first->GetWindowText()), 689.4757, 1e-3);
+    EXPECT_NEAR(std::stod(second->GetWindowText()), 344.73785, 1e-3);
+    EXPECT_EQ(empty->GetWindowText(), "");
+    EXPECT_EQ(pressures[0], 100.0);
+    EXPECT_EQ(pressures[1], 50.0);
+}
+
 TEST_F(BoundButtonsTest, AFormWithEveryKindOfBoundControlRendersLegibly)
 {
     // Written for a person to look at: build/<preset>/test-output/bound_controls.png.
